The DDE test host can hand records over, but its own steps cannot tell a driver what the server then holds. `busy` only reports the hand-off lock, so checking the values needs a separate DDE client.

Add a step `values:N` that waits for a pending hand-off. It then prints, escaped and one line per item, what the DATA, DATARAW and COUNTER items of slot N answer to a text request, and ends with a closing line. If the values cannot be read, it should print one line with the reason. The answer of `busy` must stay as it is.

The host is driven by steps, and its answers are lines that a native driver reads. For records, the steps can hand one over, and `busy` then answers `BUSY <dde_busy>`. That number only says whether the main thread has let go of the hand-off lock. It says nothing about what the server now answers for the slot's items. A driver that wants to know whether a trailing CR LF became a TAB, or whether the raw text survived, has to bring its own DDE client and conversation.

That is a lot of machinery when the question is only about the value. The value itself comes from `DdeRequestValue` in the portable half of the DDE channel, which takes a topic name and an item name and fills in a string. The host already links that channel, because it reads `dde_busy` from it. So a step can ask the same function and print the result, and a failure in DDEML's delivery can be told apart from a wrong value.

I want the step to take a slot and not a free topic and item pair. `DdeRequestValue` expects its caller to have checked that the item belongs to the topic, and a step that accepted arbitrary names would have to repeat that check. The slot's `DdeTopicState` already holds `topic_name`, `data_item_name`, `raw_item_name` and `counter_item_name`. If I take the names from there, the pairs belong together by construction, and the driver only writes `values:5`.

The thread matters. The steps run on a worker thread, while the DDE names and `data_text` belong to the main thread. A DATA request can also rewrite its buffer for REPLCRWTHTAB, probably in place, so reading from the worker could race with the server. `CallOnMainThread` exists for exactly this, so both the name lookup and the three requests go into one task there. A client's request is served on that same thread.

The wait in `CallOnMainThread` is bounded, and after a wait that ran out the task may still run later. A lambda that captured a local vector by reference would then write into a dead stack frame. I therefore keep the lines in a `std::shared_ptr` that the lambda copies, and I look at them only when the call reports that the task was done. This is the reason for including `<memory>`.

Order matters as well. A record is published asynchronously, so `values` straight after `record` could see the previous value. `busy` already has the right wait: up to 200 rounds of 10 ms while `dde_busy` is set. I move that loop into `WaitForHandOff`, and both steps use it. `busy` still loads and prints `dde_busy` after the wait, so its answer has the same form and the same meaning.

Take the steps `record:5:12.5\r\n` and `values:5` with REPLCRWTHTAB at its default of 1. Today the second step matches no branch and the host prints `unknown step values:5`. With the new branch it should print `VALUE COM5DATA 12.5\t`, then `VALUE COM5DATARAW 12.5\r\n`, then a `VALUE COM5COUNTER` line with the count, and finally `VALUES 5`. The counter is probably 2 at that point, because registering the topic sets it to 1 and the record adds one.

The values are record bytes, so they can hold CR, LF or TAB, and an unescaped CR LF would break the one-line-per-answer rule. `probekit::Escape` writes them in the notation that the drivers share. I call it with its namespace because the Windows headers declare a GDI function that is also named `Escape`, and the qualified name leaves no doubt for a reader. An empty value gives a line that ends in the space after the item name, which is still distinct from `NOVALUE`, the line for an item that answers nothing.

The second example is a slot that has no topic. `values:9` on a host whose list holds only COM5, COM6 and KBD1 finds an empty `topic_name`, so the task returns no lines and the step prints `NOVALUES 9 no topic`. `values:900` must not index `PortTable` at all, so `IsValidSlot` is asked first and the answer is `NOVALUES 900 not a slot`. A bare `values` is treated as slot 0, which is refused in the same way.

Two more refusals cover a main thread that does not keep up. If the hand-off lock is still held after the wait, the step prints `hand-off busy` as the reason, because old values would look like a wrong result. If the task does not finish within five seconds, the reason is `main thread silent`. In each of these cases there is exactly one `NOVALUES` line and no closing `VALUES` line, so a driver knows after the first line which form it is reading.

I considered reading `data_text` and `raw_text` directly from `PortTable`, which would be shorter. But this would skip the rewrite that the DATA request performs, and the step would then print something no DDE client ever receives. Going through `DdeRequestValue` has the opposite consequence: reading may have the same effect on the stored text as a client's request. For this host that is the desired behaviour, and the step list at the top of the source describes the answer as what a CF_TEXT request would get.

A test should pin down the DATA and DATARAW lines for a record ending in CR LF, once with `replace:0` and once with `replace:1`, since only DATA should differ. It should also send two records to slot 5 and check that COUNTER rises by two, and that slot 6 keeps its own values. The keyboard slot 257 deserves one case, because its item names start with `KBD1` and not with `COM`. Finally, `values:9` should give its single refusal line, and `busy` should answer `BUSY 0` once the record has been published.

@@ -1,7 +1,8 @@
 // ddehost: the DDE server of serimux in a program of its own, with the hidden main
 // window that publishes hand-offs (WM_COMMAND 1003), for the DDE behaviour that
 // depends on records: the steps hand records over the way the dispatch does, from
-// a thread of their own, while the main thread serves DDE.
+// a thread of their own, while the main thread serves DDE. What the server then holds
+// can be asked for with a step too, without a DDE client.
 //
 //   ddehost.exe <step>...
 // Before the steps the port list holds COM5, COM6 and the keyboard device KBD1,
@@ -10,6 +11,10 @@
 //   replace:0|1          REPLCRWTHTAB
 //   client:APP:TOPIC:CMD DDE client mode on, with its settings
 //   busy                 BUSY <dde_busy>
+//   values:N             waits as busy does, then what a CF_TEXT request gets from the
+//                        DATA, DATARAW and COUNTER items of slot N, escaped:
+//                        VALUE ITEM TEXT (NOVALUE ITEM when nothing is answered) for
+//                        each, then VALUES N; or only NOVALUES N REASON
 //   gate:PATH  sleep:MS
 // After the last step: DONE, and the program ends.
 #include <windows.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 #include "core/app_win32.h"
 #include "core/globals.h"
 #include "core/notify.h"
+#include "outputs/dde.h"
 #include "outputs/dde_win32.h"
 #include "pipeline/placeholders.h"
 #include "serial/portlist.h"
@@ -38,6 +45,66 @@
 
 using probekit::Say;
 using probekit::Unescape;
+
+// How long the values step waits for the main thread to look them up.
+constexpr unsigned kValuesTimeoutMs = 5000;
+
+// The main thread publishes asynchronously: waits for its turn to come, two seconds at
+// most. False when a record is still handed over then.
+bool WaitForHandOff() {
+  for (int i = 0; i < 200 && dde_busy.load(); ++i) Sleep(10);
+  return dde_busy.load() == 0;
+}
+
+// The answer lines for the items of the slot's topic; none when it has no topic. Main
+// thread: the names and the DATA text are its own, and clients are answered there.
+std::vector<std::string> SlotValueLines(int slot) {
+  std::vector<std::string> lines;
+  const DdeTopicState& dde = PortTable[slot].dde;
+  if (dde.topic_name[0] == '\0') return lines;
+  for (const char* item : {dde.data_item_name, dde.raw_item_name, dde.counter_item_name}) {
+    std::string value;
+    if (DdeRequestValue(dde.topic_name, item, value)) {
+      lines.push_back(std::string("VALUE ") + item + " " + probekit::Escape(value));
+    } else {
+      lines.push_back(std::string("NOVALUE ") + item);
+    }
+  }
+  return lines;
+}
+
+// The values step, on the steps' thread.
+void SaySlotValues(int slot) {
+  const std::string number = std::to_string(slot);
+  const std::string refused = "NOVALUES " + number + " ";
+  if (!IsValidSlot(slot)) {
+    Say(refused + "not a slot");
+    return;
+  }
+  if (!WaitForHandOff()) {
+    Say(refused + "hand-off busy");
+    return;
+  }
+  // Shared with the task, which may still run after the wait for it ran out.
+  auto lines = std::make_shared<std::vector<std::string>>();
+  bool done = false;
+  const bool handed = CallOnMainThread(
+      [slot, lines] {
+        *lines = SlotValueLines(slot);
+        return true;
+      },
+      kValuesTimeoutMs, done);
+  if (!handed || !done) {
+    Say(refused + "main thread silent");
+    return;
+  }
+  if (lines->empty()) {
+    Say(refused + "no topic");
+    return;
+  }
+  for (const std::string& line : *lines) Say(line);
+  Say("VALUES " + number);
+}
 
 void RunSteps(std::vector<std::string> steps, DWORD main_thread) {
   for (const std::string& step : steps) {
@@ -61,14 +128,16 @@
       g_program_settings.dde_client_topic = f.size() > 2 ? f[2] : "";
       g_program_settings.dde_client_command = f.size() > 3 ? f[3] : "";
     } else if (kind == "busy") {
-      // The main thread publishes asynchronously: wait for its turn to come.
-      for (int i = 0; i < 200 && dde_busy.load(); ++i) Sleep(10);
+      WaitForHandOff();
       Say("BUSY " + std::to_string(dde_busy.load()));
     } else if (kind == "gate") {
       const std::string path = step.substr(5);
       while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
     } else if (kind == "sleep") {
       Sleep(static_cast<DWORD>(atoi(step.c_str() + 6)));
+    } else if (kind == "values") {
+      auto f = probekit::Split(step, ':', 2);
+      SaySlotValues(f.size() > 1 ? atoi(f[1].c_str()) : 0);
     } else {
       Say("unknown step " + step);
     }
